Adjusting only brightness or only saturation currently costs as much as adjusting everything. ApplyProcAmp rewrites all three planes whenever any setting is off neutral, and each chroma pair goes through two std::lround calls, although the comment there promises that the unoptimised build calls nothing per pixel. This work is repeated for every picture that is adjusted. Luma should be left alone when brightness and contrast are neutral, and chroma when hue and saturation are neutral. Chroma adjustments should make no function call per pixel. Every resulting sample must stay exactly as it is today.

With usable planes, ApplyProcAmp returns early only when all four settings are neutral. Once any one of them differs, it maps the whole luma plane through a table and then runs the full chroma loop. With brightness alone changed, that loop computes a rotation by zero degrees at 100 percent and writes back the values it has just read. With only the hue changed, the luma table is the identity and the luma pass is wasted in the same way.

The chroma loop is the expensive half. It looks up four doubles per pair, adds them in two combinations and calls std::lround twice. The comment on the luma table says that the unoptimised build calls nothing per pixel, which holds for luma but not for chroma. A 720x576 picture has 360 by 288 chroma pairs, so that is 103680 pairs and 207360 calls to std::lround for one picture. The video decoder filter passes its decoded picture to this function, so the cost probably recurs for each frame while a setting is off neutral.

I split the work by what the settings really affect. The luma table is built and applied only if brightness is not 0 or contrast is not 100. If hue is 0 and saturation is 100, the function returns before it touches chroma. Skipping is safe because both passes are exact identities at those values: (y - 128) * 100 / 100.0 gives back the integer y - 128, and a cosine of 1 with a sine of 0 gives back each chroma offset.

A saturation change without hue deserves its own path. The sine is then zero, so the new U depends on U alone and the new V on V alone, and both use the same factor. One table of 256 bytes serves both planes, and a small helper, MapPlane, applies it just as it does for luma. Saturation 0 can take this path at any hue, because both products are then zero and each chroma sample becomes 128. With hue 0, the present factor is 1.0 * saturation / 100.0, which is the same double as saturation / 100.0, so the table holds the same rounded values.

When the hue does turn the colours, each result depends on both samples of the pair. A table over all pairs would need 65536 entries for each output, which is close to the number of pairs in a standard-definition picture, so it would only pay if it were kept between pictures. That would add state to a function that has none. Integer fixed-point arithmetic is the other obvious choice, but it could round differently near a half, and the output has to stay identical. I therefore keep the double products and replace only the rounding call.

The replacement has to match std::lround, which rounds halves away from zero. Adding 0.5 and truncating is tempting but wrong for the largest double below 0.5, because the sum rounds up to 1.0. ChromaSample truncates first, then looks at the remainder, which is exact for offsets of this size, and steps by one when it reaches 0.5 or -0.5. After that it adds 128 and limits the result to 0..255 as the loop does now. I mark it always_inline because a plain inline function would still be called in an unoptimised build. The platform already relies on GCC-style attributes for symbol visibility, so this asks nothing new of the compiler.

Two examples show that the values agree. With hue 0 and saturation 150, a U of 101 has offset -27, whose product is -40.5. Today std::lround makes that -41 and the sample becomes 87, and the new table stores 87 at index 101. With hue 90 and saturation 100, a pair of U 128 and V 100 gives a U offset of 28 and a V offset that is a tiny fraction away from zero. Both the present loop and ChromaSample turn that pair into 156 and 128.

The plane sizes are now needed by several passes, so PlanesOf records the two sizes it has already computed in Planes, and ApplyProcAmp no longer works them out again. The comment about doing the maths once per value also needs a small correction, since chroma depends on its pair only when the hue turns. The signature and the early return for neutral settings or unusable planes stay as they are.

A test should pin down equality with the original formula, rounded by std::lround, over all 65536 chroma pairs for a few hues, including 180 and a negative one. It should also cover saturation 0 with a nonzero hue, and a product that lands on a half on either side of zero, such as U 101 and U 155 at saturation 150. Two further cases should check that a brightness-only change leaves U and V byte for byte alone and that a hue-only change does the same for Y.

@@ -8,12 +8,25 @@
 
 BYTE Clamp(long v) { return static_cast<BYTE>(std::clamp(v, 0L, 255L)); }
 
+// The chroma sample `offset` away from grey, rounded as std::lround does (halves away from
+// zero). Inlined in the unoptimised build too: it runs twice per chroma pair.
+[[gnu::always_inline]] inline BYTE ChromaSample(double offset) {
+  long v = static_cast<long>(offset);
+  const double rest = offset - static_cast<double>(v);
+  if (rest >= 0.5) ++v;
+  if (rest <= -0.5) --v;
+  v += 128;
+  return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 struct Planes {
   BYTE* y;
   BYTE* u;
   BYTE* v;
   int chromaWidth;
   int chromaHeight;
+  size_t lumaSize;
+  size_t chromaSize;  // of U and of V, each
 };
 
 bool PlanesOf(DecodedPicture& p, Planes* out) {
@@ -25,6 +38,8 @@
   out->y = p.planes.data();
   out->u = out->y + luma;
   out->v = out->u + chroma;
+  out->lumaSize = luma;
+  out->chromaSize = chroma;
   return true;
 }
 
@@ -42,17 +57,33 @@
   }
 }
 
+// Replaces every sample of a plane with its entry in `table` (256 entries).
+void MapPlane(BYTE* plane, size_t size, const BYTE* table) {
+  for (size_t i = 0; i < size; ++i) plane[i] = table[plane[i]];
+}
+
 }  // namespace
 
 void ApplyProcAmp(const ProcAmpSettings& s, DecodedPicture& picture) {
   Planes p;
   if (s.IsNeutral() || !PlanesOf(picture, &p)) return;
-  // Each sample's result depends on its own value alone (chroma on its pair's products): the
-  // maths is done once per value, not once per pixel, with the same operations in the same order.
-  BYTE luma[256];  // plain arrays: the unoptimised build calls nothing per pixel
-  for (int y = 0; y < 256; ++y) luma[y] = Clamp(std::lround((y - 128) * s.contrast / 100.0) + 128 + s.brightness);
-  const size_t lumaSize = static_cast<size_t>(picture.width) * picture.height;
-  for (size_t i = 0; i < lumaSize; ++i) p.y[i] = luma[p.y[i]];
+  // Each sample's result depends on its own value alone (chroma on its pair's products when the
+  // hue turns): the maths is done once per value, not once per pixel. Planes that the settings
+  // would map onto themselves are left alone.
+  BYTE table[256];  // plain arrays: the unoptimised build calls nothing per pixel
+  if (s.brightness != 0 || s.contrast != 100) {
+    for (int y = 0; y < 256; ++y) table[y] = Clamp(std::lround((y - 128) * s.contrast / 100.0) + 128 + s.brightness);
+    MapPlane(p.y, p.lumaSize, table);
+  }
+  if (s.hue == 0 && s.saturation == 100) return;
+  if (s.hue == 0 || s.saturation == 0) {
+    // U and V do not mix: one table scales both.
+    const double scale = s.saturation / 100.0;
+    for (int x = 0; x < 256; ++x) table[x] = Clamp(std::lround((x - 128.0) * scale) + 128);
+    MapPlane(p.u, p.chromaSize, table);
+    MapPlane(p.v, p.chromaSize, table);
+    return;
+  }
   double angle = s.hue * std::numbers::pi / 180.0;
   double c = std::cos(angle) * s.saturation / 100.0, sn = std::sin(angle) * s.saturation / 100.0;
   double timesC[256], timesS[256];
@@ -60,12 +91,10 @@
     timesC[x] = (x - 128.0) * c;
     timesS[x] = (x - 128.0) * sn;
   }
-  size_t chroma = static_cast<size_t>(p.chromaWidth) * p.chromaHeight;
-  for (size_t i = 0; i < chroma; ++i) {
+  for (size_t i = 0; i < p.chromaSize; ++i) {
     const BYTE u = p.u[i], v = p.v[i];
-    const long newU = std::lround(timesC[u] - timesS[v]) + 128, newV = std::lround(timesS[u] + timesC[v]) + 128;
-    p.u[i] = static_cast<BYTE>(newU < 0 ? 0 : newU > 255 ? 255 : newU);
-    p.v[i] = static_cast<BYTE>(newV < 0 ? 0 : newV > 255 ? 255 : newV);
+    p.u[i] = ChromaSample(timesC[u] - timesS[v]);
+    p.v[i] = ChromaSample(timesS[u] + timesC[v]);
   }
 }
 
